In the power-cut tests, the loop over possible disks mixes the wording for a file system profile into the long failure message and decodes the kept-bytes choice twice. Make it easier to read and extend, with the same disks checked and the same message texts.

The loop packs two choices into the counter `kept`: the upper bits say which name changes survive, and the lowest bit says whether unsynced bytes do. The first choice is unpacked once, into `names`. The second has no name, so `kept % 2` appears once in the message and again, as `kept % 2 != 0`, in the call to `AfterPowerCut`. If the packing changes, both expressions must follow, or the message describes a different disk from the one checked. The same `where` expression also translates `can.exchange`, `can.links` and `can.locks` into words, although that depends only on the profile and not on the cut.

I give the low bit a name, `keptBytes`, beside `names`, which is also what `AfterPowerCut` calls that parameter. The wording for the profile moves into `Profile`, next to the flags it reads and to `GiveTo`, which already passes those flags to the file system. Two nested loops would also remove the packing, but they would indent the whole body further for little gain. Precomputing the profile text outside the loop would shorten the expression too, but the wording would still sit away from the flags.

Take a profile with `exchange` false, `links` true and `locks` false. The present expression starts the message with "renames, links, no locks", and `Text()` returns exactly that. With `combinations` equal to 4 and `kept` equal to 3, `names` is 1 and the low bit is set. Both forms therefore say "name changes kept 1 of 3, bytes kept" and pass `true` to `AfterPowerCut`. With `kept` equal to 2, `names` is still 1, the bytes phrase is absent and `false` is passed.

The journal condition depends only on `can.journal` and `names`, so it skips the same combinations, and the order of the disks stays as it is. `coarseTimes` does not appear in the message today, so profiles that differ only in it still read alike. I keep that and say so in the comment on `Text()`, because the texts are meant to stay the same. No new test is needed: the existing checks receive the same disks and the same lines.

@@ -76,6 +76,12 @@
     std::int64_t coarseTimes;
     bool locks;
 
+    // How a failure's message names it (the tick of its times is left out).
+    std::string Text() const {
+        return std::string(exchange ? "exchange" : "renames") + (links ? ", links" : "") +
+               (locks ? "" : ", no locks");
+    }
+
     void GiveTo(PowerLossFileSystem& files) const {
         files.exchangeSupported = exchange;
         files.linksSupported = links;
@@ -106,14 +112,13 @@
         const std::uint32_t combinations = 1u << files.UnsyncedNameChanges();
         for (std::uint32_t kept = 0; kept < combinations * 2; ++kept) {
             const std::uint32_t names = kept / 2;
+            const bool keptBytes = kept % 2 != 0;
             if (can.journal && (names & (names + 1)) != 0) continue;  // not the first n
             const std::string where =
-                std::string(can.exchange ? "exchange" : "renames") + (can.links ? ", links" : "") +
-                (can.locks ? "" : ", no locks") + ", cut at call " + std::to_string(call) +
-                ", name changes kept " + std::to_string(names) + " of " +
-                std::to_string(combinations - 1) + (kept % 2 ? ", bytes kept" : "") + " (" +
-                files.UnsyncedNameChangesText() + ")";
-            std::unique_ptr<MemoryFileSystem> disk = files.AfterPowerCut(names, kept % 2 != 0);
+                can.Text() + ", cut at call " + std::to_string(call) + ", name changes kept " +
+                std::to_string(names) + " of " + std::to_string(combinations - 1) +
+                (keptBytes ? ", bytes kept" : "") + " (" + files.UnsyncedNameChangesText() + ")";
+            std::unique_ptr<MemoryFileSystem> disk = files.AfterPowerCut(names, keptBytes);
             check(*disk, where);
         }
     }
